The formatter tests never call `Format::wholePercentage`, although every percentage a window shows of a share comes from it. A change in its rounding, digits or percent sign would go unnoticed here. Please cover it: plain shares, halves going to even, Arabic and Persian output, and the default locale when none is given. Also cover the whole-number real conversion followed by a percent sign in localized mode, and a finished percentage passed as a text argument to a translated table text, whose own percent sign must not be read as a conversion.

`Format::wholePercentage` takes a share from 0 to 1 and answers a whole percentage in the locale's digits and percent sign, with halves going to even and the result made to run left to right. That contract is written in `Formatter.h`, together with the remark that every percentage a window shows of a share comes from it. The tests do not call it, so the contract is only a comment. If somebody replaced its rounding with one that sends halves away from zero, nothing here would fail.

The nearest existing checks are the localized format cases. `%d%%` with 80 takes an integer, so there is nothing to round. `(%2.0f %% error)` with 3.0 does go through a real conversion, but 3.0 is already whole, and the text has a space between the number and the sign. The combination that a share needs is a real rounded to a whole number, directly followed by the sign, in localized mode. I want cases for that beside these, because `wholePercentage` probably rests on the same conversion, and a failure in both places would then point at the formatter and not at the function.

For the function itself I prefer a table of share, locale and expected text over comparing its answer with `Format::localized`. A comparison would only show that two paths agree, and it would still pass if both went wrong together. Literal expected texts pin what the user reads. I take the literals from the header: 0.6 gives "60%", and for Arabic the two digits, a left-to-right mark, the Arabic percent sign and another mark. The Persian text has the same shape without marks, as the Persian case in the format table already suggests.

The halves need care, because many decimal shares are not exact in binary, and a case such as 0.145 would test floating-point noise. 0.125 and 0.375 are exact, and multiplied by 100 they give exactly 12.5 and 37.5. Half to even makes them "12%" and "38%". Both are needed: rounding halves up would give 13 for the first, and truncation would give 37 for the second. I also take 0.994 and 0.996, which lie clearly on either side of 99.5 and must read "99%" and "100%", and the two ends 0 and 1.

Each answer should also come back unchanged from `Format::leftToRight`. The header promises that a second application changes nothing more, so this check states directly that the percentage is already safe to place in a left-to-right line. It costs one line in the same loop and applies to all three locales.

The locale parameter has a default, `QLocale()`, which is the process-wide default locale. A caller who leaves it out relies on that, so a short separate test sets the default to Arabic, asks for 0.6 without a locale and expects the Arabic text. `QLocale::setDefault` is global state, so I save the previous locale and restore it before the expectation runs. A failed check then cannot affect the tests that follow.

The last situation is a percentage inside a sentence. A caller can pass the finished text as the argument of `%@` in a table text, and that argument contains a percent sign itself. With an entry that translates "%@ charged" to "%@ geladen", the English percentage gives "60% geladen". This is a useful input because the sign is followed by a space and a "g", and a space is a valid flag and `%g` a valid conversion, so a formatter that read its own output again would trip over it. The Arabic percentage must keep its marks and its sign in the same sentence. The test also expects an empty log, since the translation takes the same argument as its key and no fallback should occur.

That entry goes into the German table that the fixture already writes, so no second table or fixture is needed, and the existing keys stay as they are. I leave German out of the percentage table itself, because its typographic convention puts a space before the sign, and the header gives no example for it. All of this only adds checks, and the formatter itself stays untouched.

@@ -115,6 +115,11 @@
         Case{"(%2.0f %% error)", {3.0}, "( \u06F3 \u066A error)", Mode::Localized, kPersian},
         Case{"%d%%", {80}, "80%", Mode::Plain, kPersian},
         Case{"%d%%", {80}, "80%", Mode::Localized, kGerman},
+        // A real rounded to a whole percentage, halves to even, directly before the sign.
+        Case{"%.0f%%", {12.5}, "12%", Mode::Localized, kEnglish},
+        Case{"%.0f%%", {37.5}, "38%", Mode::Localized, kEnglish},
+        Case{"%.0f%%", {60.0}, "\u0666\u0660\u200E\u066A\u200E", Mode::Localized, kArabic},
+        Case{"%.0f%%", {60.0}, "\u06F6\u06F0\u066A", Mode::Localized, kPersian},
         // Malformed formats.
         Case{"%", {}, nullptr},
         Case{"abc%", {}, nullptr},
@@ -264,6 +269,42 @@
     }
 }
 
+// A share as a window shows it: whole, in the locale's digits and percent sign, and already made
+// to run left to right. 0.125 and 0.375 are exact in binary, so they are true halves.
+TEST(Formatter, WholePercentageWritesAShareInTheLocalesDigitsAndSign)
+{
+    const struct
+    {
+        double share;
+        QLocale locale;
+        const char *expected;
+    } cases[] = {
+        {0.0, kEnglish, "0%"},
+        {0.6, kEnglish, "60%"},
+        {1.0, kEnglish, "100%"},
+        {0.125, kEnglish, "12%"},
+        {0.375, kEnglish, "38%"},
+        {0.994, kEnglish, "99%"},
+        {0.996, kEnglish, "100%"},
+        {0.6, kArabic, "\u0666\u0660\u200E\u066A\u200E"},
+        {0.6, kPersian, "\u06F6\u06F0\u066A"},
+    };
+    for (const auto &c : cases) {
+        const QString text = Format::wholePercentage(c.share, c.locale);
+        EXPECT_EQ(text.toStdString(), c.expected) << c.share;
+        EXPECT_EQ(Format::leftToRight(text), text) << c.share;
+    }
+}
+
+TEST(Formatter, WholePercentageFollowsTheDefaultLocale)
+{
+    const QLocale previous = QLocale();
+    QLocale::setDefault(kArabic);
+    const QString text = Format::wholePercentage(0.6);
+    QLocale::setDefault(previous);
+    EXPECT_EQ(text.toStdString(), "\u0666\u0660\u200E\u066A\u200E");
+}
+
 TEST(Formatter, SameConversionsComparesArgumentKindsByPosition)
 {
     struct Pair { const char *a; const char *b; bool same; };
@@ -303,6 +344,7 @@
             {"%lld minutes", "nur Minuten"},
             {"%d%%", "%d %"},
             {"Version %@", "Version %@ %@"},
+            {"%@ charged", "%@ geladen"},
         });
         Bundle::main().setResourceRootOverride(m_dir.path());
         Bundle::main().setLanguagesOverride({QStringLiteral("de")});
@@ -336,6 +378,18 @@
               QStringLiteral("Akku: 3"));
     EXPECT_EQ(Format::fromTable(QStringLiteral("%.2f V"), {4.25}, kLocalizableTable, kGerman),
               QStringLiteral("4,2 Volt"));
+    EXPECT_TRUE(recorder.messages().isEmpty()) << recorder.messages().join(u'\n').toStdString();
+}
+
+// The percent sign of a finished percentage is text, not the start of a conversion.
+TEST_F(FormatterFromTable, TakesAWholePercentageAsATextArgument)
+{
+    LogCapture recorder;
+    EXPECT_EQ(Format::fromTable(QStringLiteral("%@ charged"), {Format::wholePercentage(0.6, kEnglish)},
+                                kLocalizableTable, kEnglish).toStdString(), "60% geladen");
+    EXPECT_EQ(Format::fromTable(QStringLiteral("%@ charged"), {Format::wholePercentage(0.6, kArabic)},
+                                kLocalizableTable, kArabic).toStdString(),
+              "\u0666\u0660\u200E\u066A\u200E geladen");
     EXPECT_TRUE(recorder.messages().isEmpty()) << recorder.messages().join(u'\n').toStdString();
 }
 
